encode_rgb_png writes broken files for very large images. The compressed stream goes into one IDAT chunk whatever its size, although PNG limits a chunk to 2^31 - 1 bytes. Beyond 32 bits the length field is even capped while the full data still follows, so a reader loses its place.

Large images should come out as valid PNGs, without a separate full copy of the stream on the way. An image side or a single chunk too large for PNG should be refused with std::length_error instead of being written wrongly. Smaller images, thumbnails included, must keep their exact bytes.

The encoder builds the file in three stages. It copies the scanlines into `raw`, wraps them as stored deflate blocks in `z`, and then passes the whole of `z` to a single `chunk(png, "IDAT", z)` call. Nothing between those stages looks at how large the stream has become, so the result depends on `chunk` being able to describe any amount of data.

It cannot do that. The length field in a PNG chunk is 32 bits wide, but the format only allows values up to 2^31 - 1. `chunk` compares against 0xFFFFFFFF instead, so it accepts lengths with the top bit set. Above 0xFFFFFFFF it writes 0xFFFFFFFF and still appends all of `data`. The checksum is computed over the full data as well, so the length field and the bytes after it disagree.

Take an image of 30000 by 30000 pixels. A scanline is 90001 bytes with its filter byte, so `raw` holds 2,700,030,000 bytes. That takes 41200 stored blocks at 5 bytes each, and the zlib header and Adler-32 add 6 more, giving a stream of 2,700,236,006 bytes. Today this is one IDAT chunk with exactly that number in its length field. The number is honest but outside what PNG permits, and a strict decoder is entitled to reject the file.

At 40000 by 40000 the damage is worse. The stream is 4,800,406,226 bytes, and the length field says 4,294,967,295. A reader that trusts the field takes its checksum from the middle of the image data and looks for the next chunk header there too. The remaining 505,438,931 bytes of the stream are then garbage to it, and the encoder has returned normally without any sign of trouble.

The format already has the remedy: an image may use several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cut may fall anywhere, even inside a block header or the checksum trailer, so the deflate side needs no knowledge of it. With a limit of 2,147,483,647 the first example becomes two chunks, of 2,147,483,647 and 552,752,359 bytes. The second becomes two full chunks and one of 505,438,932 bytes.

The shortest fix would keep `z` and slice it in a loop at the end. I decide against that because `z` is a complete second copy of the scanlines, and the final PNG is a third. This only matters for streams above 2 GiB, and there an avoidable copy costs another 2 GiB or more. Writing the blocks straight into the PNG removes that copy, and the splitting then happens in the one function that appends stream bytes.

Writing in place means that a chunk's length is not known when the chunk starts. So `open_chunk` writes a zero length and the type and returns the offset, and `close_chunk` later fills in the real length and appends the CRC. `put_idat` sits on top of these two: it appends as much as the current chunk still takes, and when the chunk is full it closes it and opens the next. It opens a new chunk only while bytes remain, so a stream that ends exactly at the limit leaves no empty chunk behind.

`chunk` should use the same pair, so that there is one place that knows the layout of length, type, data and checksum. Since it promises to append one chunk, it cannot split its data. For data above the limit it should throw `std::length_error` before touching `out`. A wrong length is the worse answer, because the fault then only shows up in whichever program opens the file. The shared code does rely on the type having four bytes, which is what PNG requires of every chunk type.

The limit also simplifies the checksum. The current loop feeds zlib in pieces of 2^30 bytes because `crc32` takes a 32-bit length. With at most 2^31 - 1 bytes of data plus four for the type, the total fits that argument, so a single call in `close_chunk` is enough. The Adler-32 is different: it runs over all of `raw`, which may still be larger than 32 bits can count, so its loop over pieces has to stay.

The image sides have the same 31-bit limit in IHDR, and today they are written without any check. A width of 1 with a height of 2,147,483,648 would produce about 8 GiB of scanlines and then a header that PNG does not allow. Splitting the data cannot help there, so I refuse such sides with `std::length_error` at the top of `encode_rgb_png`, before the scanlines are allocated.

The order of writing has to change, because the signature and IHDR must be in `png` before the first IDAT byte. Their contents stay as they are. The reservation moves from `z` to `png` and has to count the 12 bytes around each IDAT chunk too. The signature, IHDR, IEND, the first IDAT frame, the zlib header and trailer and one partial block come to 68 bytes. A spare of 80 therefore also leaves room for one further chunk, which the block headers can push the stream into.

For anything that fits in one chunk the output must be byte for byte the same. A 1 by 1 image has 4 scanline bytes and a 15-byte stream, so the PNG is 72 bytes before and after: 8 of signature, 25 of IHDR, 27 of IDAT and 12 of IEND. The thumbnails are 256 by 32, with 24608 scanline bytes and a 24619-byte stream, which gives the 24676 bytes that the header documents. That matters because `render_thumb` stores the drawing as a blob together with its SHA-256, so a single changed byte would probably produce a different blob for the same palette.

The empty case also needs care. The `do` loop runs once even when `raw` is empty and writes a final block of length zero. `put_idat` then receives an empty view for the data and returns without appending anything, so that block's header is still written as before. The zero bytes in block headers are safe too, since `head` is a `std::string` with its own length. The two header bytes 0x78 and 0x01 contain no zero, so the literal converts to a view of both.

A test should pin the complete bytes of a small image and of one with more than 65535 scanline bytes, so that the path with several blocks in one chunk is held fixed. The refused sides are cheap to check: a height of 0x80000000 with an empty `rgb` must throw before anything large is allocated. The split itself needs more than 2 GiB of scanlines, so it suits an occasional large-memory test better than the normal suite. Such a test should check that the chunk lengths add up to the stream size, that each CRC matches, and that the joined data inflates back to the scanlines.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <limits>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -40,6 +41,49 @@
 void put_le16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// PNG keeps chunk lengths and image sides within 31 bits, although their fields are 32 bits wide.
+constexpr std::uint32_t kMaxPngInt = 0x7FFFFFFF;
+// The length field and the four-letter type that precede a chunk's data.
+constexpr std::size_t kChunkHead = 8;
+
+// Starts a chunk whose length is not known yet; the field stays zero until close_chunk fills it in.
+// Returns the offset of the chunk in `out`.
+std::size_t open_chunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put_be32(out, 0);
+    out.append(type);
+    return start;
+}
+
+// Completes the chunk at `start`, which must be the last thing in `out` and hold at most kMaxPngInt
+// bytes of data. The length counts the data alone, while the checksum covers type and data.
+void close_chunk(std::string& out, std::size_t start) {
+    const std::size_t length = out.size() - start - kChunkHead;
+    std::string field;
+    put_be32(field, static_cast<std::uint32_t>(length));
+    out.replace(start, field.size(), field);
+    // Type and data together still fit zlib's 32-bit length argument.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(length + 4));
+    put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends `bytes` to the IDAT chunk at `start`. A full chunk is closed and `start` moves to a new
+// one. Readers join the data of consecutive IDAT chunks, so the cut may fall anywhere.
+void put_idat(std::string& out, std::size_t& start, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t used = out.size() - start - kChunkHead;
+        if (used == kMaxPngInt) {
+            close_chunk(out, start);
+            start = open_chunk(out, "IDAT");
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(bytes.size(), kMaxPngInt - used);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
 }
 
 // The type is tested first because get_ref throws on a mismatch. The pointer refers into `v` and
@@ -85,23 +129,17 @@
 }
 
 void chunk(std::string& out, std::string_view type, std::string_view data) {
-    // The length counts the data alone, while the checksum below covers type and data.
-    put_be32(out, data.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size()));
-    out.append(type);
+    if (data.size() > kMaxPngInt) throw std::length_error("PNG chunk data exceeds 2^31 - 1 bytes");
+    const std::size_t start = open_chunk(out, type);
     out.append(data);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-    // zlib's length argument is 32 bits wide: feed large data in pieces.
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-        at += n;
-    }
-    put_be32(out, static_cast<std::uint32_t>(crc));
-}
-
-// `rgb` must hold width * height * 3 bytes, row after row from the top.
+    close_chunk(out, start);
+}
+
+// `rgb` must hold width * height * 3 bytes, row after row from the top. Throws std::length_error
+// for a side that the PNG header cannot state.
 std::string encode_rgb_png(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
+    if (width > kMaxPngInt || height > kMaxPngInt)
+        throw std::length_error("PNG image side exceeds 2^31 - 1 pixels");
     const std::size_t stride = std::size_t{width} * 3;
     // Scanlines: filter byte 0, then the row.
     std::string raw;
@@ -110,13 +148,20 @@
         raw.push_back('\0');
         raw.append(rgb.substr(std::size_t{y} * stride, stride));
     }
-    // Zlib stream of stored deflate blocks.
-    std::string z;
-    // Each stored block costs 5 bytes: a flag, the length and its complement. The spare 16 cover
-    // the 2-byte header, the last partial block's 5 and the 4-byte checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(static_cast<char>(0x78));
-    z.push_back(static_cast<char>(0x01));
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each stored block costs 5 bytes: a flag, the length and its complement. Each IDAT chunk costs
+    // 12. The spare 80 cover the fixed parts, the last partial block's 5 and one more chunk.
+    png.reserve(raw.size() + raw.size() / 65535 * 5 + raw.size() / kMaxPngInt * 12 + 80);
+    std::string ihdr;
+    put_be32(ihdr, width);
+    put_be32(ihdr, height);
+    // 8 bits per channel, colour type 2 (RGB), then default compression and filter and no
+    // interlacing. The explicit length is needed because the text contains zero bytes.
+    ihdr.append("\x08\x02\x00\x00\x00", 5);
+    chunk(png, "IHDR", ihdr);
+    // Zlib stream of stored deflate blocks, written straight into the IDAT chunks.
+    std::size_t idat = open_chunk(png, "IDAT");
+    put_idat(png, idat, "\x78\x01");
     std::size_t at = 0;
     // A block's length field has 16 bits, hence the 65535. For 70000 bytes this writes a block of
     // 65535 with flag 0 and one of 4465 with flag 1. The body runs at least once, so even an empty
@@ -124,10 +169,11 @@
     do {
         const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + len == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        put_le16(z, static_cast<std::uint16_t>(len));
-        put_le16(z, static_cast<std::uint16_t>(~len & 0xFFFF));
-        z.append(raw, at, len);
+        std::string head(1, last ? '\x01' : '\x00');
+        put_le16(head, static_cast<std::uint16_t>(len));
+        put_le16(head, static_cast<std::uint16_t>(~len & 0xFFFF));
+        put_idat(png, idat, head);
+        put_idat(png, idat, std::string_view(raw).substr(at, len));
         at += len;
     } while (at < raw.size());
     // Adler-32 covers the uncompressed scanlines, filter bytes included, not the block headers.
@@ -137,17 +183,10 @@
         adler = adler32(adler, reinterpret_cast<const Bytef*>(raw.data() + p), static_cast<uInt>(n));
         p += n;
     }
-    put_be32(z, static_cast<std::uint32_t>(adler));
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    // 8 bits per channel, colour type 2 (RGB), then default compression and filter and no
-    // interlacing. The explicit length is needed because the text contains zero bytes.
-    ihdr.append("\x08\x02\x00\x00\x00", 5);
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    std::string trailer;
+    put_be32(trailer, static_cast<std::uint32_t>(adler));
+    put_idat(png, idat, trailer);
+    close_chunk(png, idat);
     chunk(png, "IEND", {});
     return png;
 }
